The progressive mesh tests load just the first object of a file, so loading by name with D3DRMLOAD_BYNAME is untested. Cover a file that holds two progressive meshes: a first-object load must give the grid, and a named load must give the later mesh.

LoadGrid writes the output of GridFile to terrain_pm.x and calls Load with a null name and D3DRMLOAD_FIRST. The interface documents a second way to load: with D3DRMLOAD_BYNAME, Load takes the ProgressiveMesh that has the given name. The helper has no way to ask for that, and it cannot put a second object into the file either. An implementation that ignored the name and always took the first object would therefore go unnoticed by any test that loads through this helper.

I give LoadGrid two optional parameters: more, which is text written after the grid, and name, which selects D3DRMLOAD_BYNAME when it is not null. With the defaults, the file contents and the arguments to Load are the same as now, so a plain LoadGrid() call behaves as before. I could instead write the file and call Load directly in a new test, but that would repeat the folder, path and creation steps that the helper already has. Adding the second object to GridFile itself would change the input of every test that uses the grid, which this case does not need.

The second mesh has to follow the grid, because a named load of the first object would also succeed if the name were ignored. It is a single square called Tile, which should become two triangles, since the loader splits four-cornered faces. Today LoadGrid() yields the 128-face grid and cannot reach anything else. With the new parameters, LoadGrid(tile) should still yield 128 faces, while LoadGrid(tile, "Tile") should yield 2.

The test should pin down both loads on the same file contents, so that the choice of object is the only difference between them. The face count shows that the geometry comes from the right object, and GetName shows that the name does too. I leave out a name that matches no object, because the interface comment does not say clearly which error that gives.

@@ -45,16 +45,19 @@
  protected:
   // Writes the grid file afresh on each call and returns a mesh at full detail. The caller owns
   // the one reference from CreateProgressiveMesh, so the tests put the result straight into a
-  // Held.
-  IDirect3DRMProgressiveMesh* LoadGrid() {
+  // Held. `more` is written after the grid; with a `name` the object of that name is loaded
+  // instead of the first one.
+  IDirect3DRMProgressiveMesh* LoadGrid(const std::string& more = "", const char* name = nullptr) {
     const char* root = std::getenv("DUOPANEL_TEST_TMP");
     const auto folder = std::filesystem::path(root != nullptr ? root : "/tmp") / "d3drm";
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "terrain_pm.x").string();
-    std::ofstream(path) << GridFile();
+    std::ofstream(path) << GridFile() << more;
     IDirect3DRMProgressiveMesh* mesh = nullptr;
     EXPECT_EQ(rm3_->CreateProgressiveMesh(&mesh), D3DRM_OK);
-    EXPECT_EQ(mesh->Load(const_cast<char*>(path.c_str()), nullptr, D3DRMLOAD_FIRST, nullptr, nullptr), D3DRM_OK);
+    EXPECT_EQ(mesh->Load(const_cast<char*>(path.c_str()), const_cast<char*>(name),
+                         name != nullptr ? D3DRMLOAD_BYNAME : D3DRMLOAD_FIRST, nullptr, nullptr),
+              D3DRM_OK);
     return mesh;
   }
   DWORD FacesOf(IDirect3DRMProgressiveMesh* mesh) {
@@ -81,6 +84,20 @@
   ASSERT_EQ(mesh->GetBox(&box), D3DRM_OK);
   EXPECT_THAT(box.min, NearVector(D3DVECTOR{-2, -2, 0}, 1e-6f));
   EXPECT_THAT(box.max, NearVector(D3DVECTOR{2, 2, 0}, 1e-6f));
+}
+
+TEST_F(ProgressiveMeshTest, LoadsTheNamedMeshBehindAnother) {
+  // One square makes two triangles, so the face count tells this mesh from the grid before it.
+  const std::string tile =
+      "ProgressiveMesh Tile {\n Mesh TileBase { 4; 0;0;0;, 0;1;0;, 1;1;0;, 1;0;0;; 1; 4;0,1,2,3;; }\n}\n";
+  Held<IDirect3DRMProgressiveMesh> first(LoadGrid(tile));
+  EXPECT_EQ(FacesOf(first), 128u);
+  Held<IDirect3DRMProgressiveMesh> named(LoadGrid(tile, "Tile"));
+  EXPECT_EQ(FacesOf(named), 2u);
+  char name[32];
+  DWORD size = sizeof name;
+  ASSERT_EQ(named->GetName(&size, name), D3DRM_OK);
+  EXPECT_STREQ(name, "Tile");
 }
 
 TEST_F(ProgressiveMeshTest, DetailChoosesTheFinestFormWithinItsShareOfFaces) {
